`expect_equal_projects` says too little when two loaded projects differ, and it misses some differences. It stops at the first collection of robots or motions whose count differs, without naming the entry that is missing. It compares neither the cameras nor the safety margin. It also ignores the names under which waypoints are stored, most options of a motion, and whether a motion shares its robot with the environment. The helper should compare all of these, report the differences of the whole project in one run, and name the entry concerned, so that loader regressions are caught and easy to locate.

The loading tests rest on one promise: a project read in one way gives the same planner as the same project read in another way. `expect_equal_projects` is the place where that promise is checked, so whatever it does not compare is not protected. Reading it with that in mind, I find two separate weaknesses. It leaves parts of a project out, and when it does fail it often says little about where.

The failure behaviour comes from the two `ASSERT_EQ` calls on the sizes of `robots` and `motions`. A fatal assertion returns from the function, so a wrong robot count hides everything about obstacles, waypoints and motions, and the message contains only two numbers. When the counts agree but a name differs, `get_robot(name)` is asked for a robot that does not exist, which probably raises a `VelkorError`, and `actual.motions.at(name)` throws `std::out_of_range`. Both end the test without an assertion that says which entry is missing.

The gaps in coverage are quieter. `get_waypoints()` returns a vector of points, so the keys of the `waypoints` map take no part in the check. If the reader stored the right points under wrong names, the check would notice only if the order of the points changed or the JSON of a point happened to carry the name as well. The environment's `cameras` map and its safety margin are not looked at, although both are part of the scene that the planner works in.

Motions have the largest gap. The loop uses `operator!=`, the `waypoints` list and the robot's JSON. The operator is documented to cover the name, start, goal, soft-collision flags, presence of the linear sections and the two loss weights. So `ignore_collisions`, the contents of a linear section, `orientation_target`, `cartesian_tcp_speed_cutoff` and `initial_waypoints` can all differ without a failure. The motion's own JSON form is documented to contain its options, so comparing that form closes the gap without a list of fields that somebody has to keep up to date.

One property is not in the JSON at all: `shared_robot`, the robot object passed in. The form writes only the copy held in `robot`. A loader that gave a motion a separate robot where it should use the environment's one would produce the same JSON. I therefore describe the sharing separately. The result is null when there is no shared robot, the name under which the environment holds that same object when there is one, and `false` when the object is some other robot. Comparing the raw pointers of the two planners would be wrong, since each planner owns its own robots.

For the structure, I turn each named collection into a map from name to JSON and give all of them to one comparison function. The alternative is to keep a loop per collection and add a lookup and a second loop for extra names to each. That would repeat the same logic for robots, cameras, waypoints and motions, and the copies would drift apart. With one function, a missing name, an unexpected name and a differing form are reported in the same way for every collection.

Take an expected project with the robots "ur" and "rail" and an actual one with only "ur". Today the sizes 2 and 1 fail the `ASSERT_EQ`, the function returns, and neither the name "rail" nor any later difference appears. With the new lines, "ur" is compared, the message says that robot 'rail' is missing, and the cameras, obstacles, waypoints and motions are still checked afterwards.

As a second example, take two motions named "free" that are equal except that `ignore_collisions` is false in one and true in the other. Today `a != b` is false, because the operator does not look at that member, the waypoints match and so do the robots, so the helper passes. With the new lines the two motion forms differ, and the failure names motion 'free' together with the value that changed. The path to that value starts with `/motion`, since I put the motion's form and the sharing information side by side under separate keys.

Those messages use `json::diff`, which the JSON library already offers. `EXPECT_EQ` alone prints both documents in full, and a robot's form can be long enough that a single changed number is hard to find. The list of steps from the expected form to the actual one points at the path directly. It is built only when the comparison fails, because it stands on the streaming side of the assertion.

I keep the obstacle comparison on the dumped text and only add the same list of steps to its message. Comparing the `json` values instead would be slightly weaker, since the library treats the integer 1 and the floating-point 1.0 as equal while their texts differ. Obstacles also form an ordered list, so an index in the path identifies the one concerned, and a changed order still fails as it does now.

The explicit checks of `waypoints` and `robot` inside the motion loop go away, because the motion's form writes the waypoints when there are any and the robot when it is set. A robot present on only one side then shows up as a key that only one form has, and no null pointer can be dereferenced. I keep `operator!=` next to the JSON, since the JSON writes a bare joint position as a waypoint at rest, whereas the operator works on the targets themselves.

A motion of another kind needs care. Today `std::get<Motion>` throws for it, which is at least a failure. Using `std::get_if` and simply skipping such an entry would let it pass unchecked, which is worse. So an entry that does not hold a `Motion` is reported by name as a failure, even when both sides hold the same kind, and the other motions are still compared. Supporting further kinds can wait until a loading test needs one.

The robots keep their one exemption: `file_path` is removed before comparing, because it is stored relative to the folder loaded from and an unpacked archive lives in a different folder. I do not extend that to the robot inside a motion's form, because today's check compares that robot with its path included and I do not want to loosen it. A motion that uses a robot read from a file may need the exemption later, but that should be a deliberate decision.

The signature stays the same, and the callers compare planners loaded from equal projects, once from plain JSON and once from a file, an archive or a download. Each should therefore still pass, including with no cameras on either side, where both maps are empty. What should be pinned down is that a renamed waypoint, a changed motion option, a different safety margin and a motion with its own robot each cause a failure that names what differs. Whether the projects in these tests contain a camera still has to be checked, because the camera comparison only has something to verify when one is loaded.

@@ -4,7 +4,7 @@
  * joins its files with the project's JSON, and `write_archive` zips the resulting entries. The
  * paths in `sample_project` are relative to that folder, so the JSON and the copied files must be
  * changed together. `expect_equal_projects` compares two loaded planners, mostly through the JSON
- * they write.
+ * they write. It goes on after a difference, so that one run reports those of the whole project.
  */
 #include "project_fixture.hpp"
 
@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
+#include <string>
 #include <variant>
 
 #include "support/temp_folder.hpp"
 
+#include "velkor/camera.hpp"
+#include "velkor/environment/environment.hpp"
 #include "velkor/frame.hpp"
 #include "velkor/motions/motion.hpp"
 
@@ -34,6 +38,75 @@
             {"type", "waypoint"}, {"space", "joint"},
             {"position", position}, {"velocity", std::vector<double>(6, 0.0)},
             {"acceleration", std::vector<double>(6, 0.0)}};
+}
+
+// What is compared of each robot, camera, waypoint or motion of a project, by name.
+using Forms = std::map<std::string, json>;
+
+Forms robot_forms(Environment const& environment) {
+    Forms forms;
+    for (auto const& [name, robot] : environment.robots) {
+        json& form = forms[name];
+        robot->to_json(form);
+        if (form.contains("file_path")) form.erase("file_path");  // stored relative to the folder loaded from
+    }
+    return forms;
+}
+
+Forms camera_forms(Environment const& environment) {
+    Forms forms;
+    for (auto const& [name, camera] : environment.cameras) forms[name] = json(*camera);
+    return forms;
+}
+
+Forms waypoint_forms(Environment const& environment) {
+    Forms forms;
+    for (auto const& [name, point] : environment.waypoints) forms[name] = json(point);
+    return forms;
+}
+
+// The name of the environment's robot if the motion uses that very object, false if it uses
+// another one and null if it has none. The motion's JSON does not tell these apart.
+json shared_robot_form(Environment const& environment, Motion const& motion) {
+    if (!motion.shared_robot) return nullptr;
+    for (auto const& [name, robot] : environment.robots) {
+        if (robot == motion.shared_robot) return name;
+    }
+    return false;
+}
+
+Forms motion_forms(Planner const& planner) {
+    Forms forms;
+    for (auto const& [name, any] : planner.motions) {
+        json& form = forms[name];
+        auto const* motion = std::get_if<Motion>(&any);
+        if (!motion) {
+            // Two empty forms would be equal, so a kind that is not compared has to fail here.
+            ADD_FAILURE() << "motion '" << name << "' is of a kind that is not compared";
+            continue;
+        }
+        form["motion"] = json(*motion);
+        form["shared_robot"] = shared_robot_form(*planner.environment, *motion);
+    }
+    return forms;
+}
+
+// Fails once for each name that only one side has and once for each name whose forms differ. The
+// message then lists the steps that lead from the expected form to the actual one.
+void expect_equal_forms(std::string const& kind, Forms const& expected, Forms const& actual) {
+    for (auto const& [name, form] : expected) {
+        auto const other = actual.find(name);
+        if (other == actual.end()) {
+            ADD_FAILURE() << kind << " '" << name << "' is missing";
+            continue;
+        }
+        EXPECT_EQ(form, other->second) << kind << " '" << name << "': " << json::diff(form, other->second).dump();
+    }
+    for (auto const& [name, form] : actual) {
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << kind << " '" << name << "' is not expected: " << form.dump();
+        }
+    }
 }
 
 }  // namespace
@@ -90,38 +163,26 @@
 void expect_equal_projects(Planner const& expected, Planner const& actual) {
     EXPECT_EQ(expected.name, actual.name);
     EXPECT_EQ(expected.delta_time, actual.delta_time);
-    // With equal counts, finding every expected name on the other side also rules out extra robots
-    // there.
-    ASSERT_EQ(expected.environment->robots.size(), actual.environment->robots.size());
-    for (auto const& [name, robot] : expected.environment->robots) {
-        json a, b;
-        robot->to_json(a);
-        actual.environment->get_robot(name)->to_json(b);
-        if (a.contains("file_path")) a.erase("file_path");  // stored relative to the folder loaded from
-        if (b.contains("file_path")) b.erase("file_path");
-        EXPECT_EQ(a, b) << name;
-    }
+    EXPECT_EQ(expected.environment->get_safety_margin(), actual.environment->get_safety_margin());
+    expect_equal_forms("robot", robot_forms(*expected.environment), robot_forms(*actual.environment));
+    expect_equal_forms("camera", camera_forms(*expected.environment), camera_forms(*actual.environment));
     auto obstacles = [](Planner const& planner) {
         json j = planner.environment->obstacles_to_json();
         return j.dump();
     };
-    EXPECT_EQ(obstacles(expected), obstacles(actual));
-    EXPECT_EQ(json(expected.environment->get_waypoints()), json(actual.environment->get_waypoints()));
-    ASSERT_EQ(expected.motions.size(), actual.motions.size());
+    EXPECT_EQ(obstacles(expected), obstacles(actual))
+        << json::diff(expected.environment->obstacles_to_json(), actual.environment->obstacles_to_json()).dump();
+    expect_equal_forms("waypoint", waypoint_forms(*expected.environment), waypoint_forms(*actual.environment));
+    expect_equal_forms("motion", motion_forms(expected), motion_forms(actual));
+    // The JSON writes a bare joint position as a waypoint at rest, so the motions' own comparison
+    // of their targets is kept beside it.
     for (auto const& [name, any] : expected.motions) {
-        // `std::get` throws if the entry holds another kind of motion, which ends the test.
-        auto const& a = std::get<Motion>(any);
-        auto const& b = std::get<Motion>(actual.motions.at(name));
-        EXPECT_FALSE(a != b) << name;
-        EXPECT_EQ(json(a.waypoints), json(b.waypoints)) << name;
-        // Both must have a robot or both must have none; otherwise the block below would
-        // dereference a null pointer.
-        ASSERT_EQ(a.robot == nullptr, b.robot == nullptr) << name;
-        if (a.robot) {
-            json ra, rb;
-            a.robot->to_json(ra);
-            b.robot->to_json(rb);
-            EXPECT_EQ(ra, rb) << name;
+        auto const other = actual.motions.find(name);
+        if (other == actual.motions.end()) continue;  // reported above
+        auto const* a = std::get_if<Motion>(&any);
+        auto const* b = std::get_if<Motion>(&other->second);
+        if (a && b) {
+            EXPECT_FALSE(*a != *b) << name;
         }
     }
 }
